When the server or the network closes the sender's connection while no rows are being put, the next row makes the shared record report a server problem and wait out a retry pause, although the server would accept a new connection straight away. A lost kept connection alone should neither count as a server problem nor delay the row. A server that really is down must still be reported and retried with growing pauses.

`SendLoop` keeps `server` from one pass to the next and opens a connection when the pointer is null. Between passes the sender sleeps until a row is put, which can take hours, and in that time a server restart or a firewall can close the connection. The loop learns of this when `SendOwed` fails on the kept connection. It treats that failure like any other: it passes `status.detail` to `NoteServer` and pauses. So the failure says something about an old connection, but it is reported as the state of the server.

Take a station whose connection is closed overnight while the server is running again by morning, with one row put then. Under the present lines `SendOwed` fails, `serverProblem()` is no longer empty, and the sender waits `kFirstRetryPause`, 250 ms, before it connects again. The next pass sends the row and calls `NoteServer("")`. `TakeServerNews` then probably gives two entries, the failure and an empty string, and the run command goes through that news. With the new lines the first `SendOwed` fails, a new connection opens in the same pass, the second `SendOwed` sends the row, and the first thing noted is `NoteServer("")`. There is no false problem and no pause.

I make the second try inside the pass, before anything is noted. Shortening the pause would still queue the false news, and closing the connection after every batch would cost a handshake for each board. Testing the connection before use would need a call that `PgRecord` does not offer, and the connection could still drop between the test and the put. Looking at `status.problem` does not settle it either, because nothing in `RecordProblem` stands for a lost connection in particular. Repeating a row is safe, since `Put` leaves a finished row as it is, and rows already marked sent should not come back from the copy.

When `server` is null at the start of a pass, there is still one try, on the connection just opened. When the server is down, the kept connection fails, `Open` fails too, and its words go to `NoteServer` before the usual pause. I clear `status` before `Open`, so that what is reported comes from the second try. If `m_stop` is set during the first try, no second one starts, and the existing check leaves the loop. The cost is that a server that stalls on a kept connection is reported later: the call may take its 10 seconds, and connecting may then take up to 5 more. A row that the server refuses is also tried twice before it is reported.

A test should let the sender send a row, cut its connection while the server keeps accepting new ones, and put another row. It should then find nothing owed, an empty `serverProblem()` and no news. A second test should stop the server, put a row, and still see one problem reported. The comment above `SendLoop` says that any failure pauses, so it has to change too.

@@ -95,8 +95,10 @@
 }
 
 // The sender: connects when it must, sends what is owed, then sleeps until a row is put. A
-// failure drops the connection and pauses, each pause twice the last up to the longest, and the
-// first success brings the pause back to the first.
+// failure on a connection kept from an earlier pass is tried again at once on a new one, since
+// the old one may have been closed during the sleep. A failure on a new connection drops it and
+// pauses, each pause twice the last up to the longest, and the first success brings the pause
+// back to the first.
 void SharedRecord::SendLoop() {
     std::unique_ptr<PgRecord> server;
     auto pause = kFirstRetryPause;
@@ -109,11 +111,18 @@
             rowsSeen = m_rowsPut;
         }
         RecordStatus status;
-        if (!server) {
+        int sent = 0;
+        bool allSent = server && SendOwed(*server, sent, status);
+        if (!allSent && !m_stop) {
+            // No connection yet, or the kept one failed: only a new one tells how the server is.
+            // Rows the first try marked sent are not read again, and one sent but not marked
+            // does no harm when sent twice.
+            server.reset();
+            status = RecordStatus{};
             server = PgRecord::Open(m_url, status, &m_stop);
-        }
-        int sent = 0;
-        if (server && SendOwed(*server, sent, status)) {
+            allSent = server && SendOwed(*server, sent, status);
+        }
+        if (allSent) {
             NoteServer("");
             pause = kFirstRetryPause;
             std::unique_lock lock(m_lock);
@@ -125,6 +134,7 @@
         if (m_stop) {
             break;  // a wait cut short says nothing of the server
         }
+        // The status is that of the try on a new connection, never of a kept one alone.
         NoteServer(status.detail.empty() ? std::string("-") : status.detail);
         std::unique_lock lock(m_lock);
         // New rows don't cut this pause short. Successive failures wait 250, 500, 1000, 2000,
